The name a screen reader speaks for a field can differ from what the screen shows. A static label that draws its ampersands literally loses them in the name, and so does a dialog caption used because no label was found: "R&D notes" is spoken as "RD notes". Line breaks and tabs in a label also pass into the name, and one after the final colon leaves the colon there. The name should follow the text as shown, on one line and without a trailing colon. Labels whose ampersand marks a mnemonic should read as they do today.

NameFieldsByLabels turns two kinds of text into a name: the text of a label found before the field and, failing that, the caption of the dialog. Both go through LabelAsName, which treats every ampersand the same way. A pair gives one ampersand, and a single one is taken for a mnemonic mark and dropped. That is right for a label that draws its text with mnemonics, but it is applied to text that is drawn otherwise.

There are two such sources. A static control with the SS_NOPREFIX style draws its ampersands as they stand, and a window caption does the same in the title bar. For a caption "R&D notes" the present code produces "RD notes". For an SS_NOPREFIX label "Food & drink:" it produces "Food  drink", with two spaces where the ampersand was. The user who listens gets a different text from the user who looks, although the purpose of the name is to carry over the label.

The second weakness is at the end of LabelAsName. Its loop removes only colons and spaces from the back of the string. A label "Name:\r\n" ends in a line feed, so the loop stops at once and the name is still "Name:\r\n", colon included. A break in the middle, as in "Subject\r\n(optional):", stays in the name as well. A label of nothing but a line break is also not empty by this measure, so the search ends there and the field gets a name with nothing to speak.

Both faults have one cause: the name is derived from the raw window text and not from the text as it is shown. I therefore want to separate the two steps. The first step decides what the ampersands mean, which depends on the control. The second step makes a name of the shown text, which is the same for all sources: put it on one line and take the colons and spaces off its end.

LabelAsName has to keep its signature and its meaning, because the tests call it with a plain string and expect "Fi&nd what:" to give "Find what" and "Date && Time:" to give "Date & Time". A string alone cannot say whether its ampersands are literal, so the decision belongs where the window handle is known. I considered a second parameter with a default value, but that would alter the declaration in the header for something that only this code needs. Another way is to double the ampersands of a literal text before LabelAsName halves them again. That works, but it is a detour that the next reader would have to puzzle out.

So LabelAsName keeps its ampersand loop and hands the result to a local helper, ShownTextAsName, which does the cleaning. A literal text goes straight to that helper. NameFromLabel chooses between the two for a label, and the caption fallback calls ShownTextAsName directly, since a caption has no mnemonic at all.

The style test needs some care. SS_NOPREFIX is 0x80, and in the style of a button the same bit is BS_BITMAP. Radio buttons and check boxes count as labels too, so reading the bit without looking at the class would give it the wrong meaning for them. MarksMnemonic therefore asks for the class first and reads the bit only for a "Static". Anything else is taken to mark mnemonics, which is how those labels are treated now.

For the line breaks, OnOneLine treats a run of tabs, carriage returns and line feeds, together with the spaces around it, as one gap. The gap becomes a single space between two words and disappears at the start or the end. I do not collapse ordinary double spaces, because that would change names that contain no break and is not needed here. The bytes concerned are all ASCII, so walking over the UTF-8 text one char at a time cannot damage a longer character.

With the new code, "Name:\r\n" first becomes "Name:" and then "Name", and "Subject\r\n(optional):" becomes "Subject (optional)". The order of the two cleaning steps matters here: the break has to go before the colon can be seen at the end. A label of only line breaks now comes out empty, so the search moves on to an earlier label, just as it does for a label of colons and spaces. The caption "R&D notes" stays "R&D notes", and the SS_NOPREFIX label gives "Food & drink".

One result changes in a less obvious way. A caption or an SS_NOPREFIX label that contains "&&" gives one ampersand today and will give two. That matches the screen, where both are drawn, so I regard it as correct. A dialog whose caption was written with a doubled ampersand would already look wrong in its title bar. LabelAsName itself changes only for strings that contain a tab or a line break. The strings that the tests pass to it contain neither, so their expected values hold.

The names still go out through AfxSetAccessibleName, so the Windows tests can keep answering that call themselves, and nothing new reaches the annotation service. The comment at the top says that the label's text is cleaned with LabelAsName, which is no longer true of every source, so it needs new wording. The remark in the loop that the colon goes below should name the helper that now removes it.

A test of LabelAsName should pin down "Name:\r\n", a break between two words with spaces on both sides, and a string of only breaks giving "". It should also check that a plain double space survives. The ampersand rule needs real windows: a dialog with an SS_NOPREFIX static before an edit, the same text in a static without that style, and a field with no label under a caption such as "R&D notes". A check box with "&&" in its text is worth adding, because it guards the class test in MarksMnemonic if the box also carries BS_BITMAP.

@@ -1,9 +1,10 @@
 /*
  * Finds a spoken name for each edit and date picker among a dialog's children. NameFieldsByLabels
- * looks back from each field for the nearest label that has text, cleans that text with
- * LabelAsName and passes it to AfxSetAccessibleName. SetAccessibleNameOs is the step that reaches
- * the system's annotation service, holding COM and the service's interface only for the length of
- * the call.
+ * looks back from each field for the nearest label that has text, makes a name of that text as the
+ * screen shows it and passes the name to AfxSetAccessibleName. LabelAsName serves the texts in
+ * which an ampersand marks the mnemonic; ShownTextAsName alone serves those that show it as it
+ * stands. SetAccessibleNameOs is the step that reaches the system's annotation service, holding COM
+ * and the service's interface only for the length of the call.
  */
 #include "framework/AccessibleName.h"
 
@@ -64,6 +65,13 @@
     return false;
 }
 
+// Whether an ampersand in the label's text marks a mnemonic. A static with SS_NOPREFIX draws it as
+// it stands. The class is asked first, because in a button's style the same bit is BS_BITMAP.
+bool MarksMnemonic(HWND label) {
+    return lstrcmpiA(ClassOf(label).c_str(), "Static") != 0 ||
+           (::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
 std::string TextOf(HWND hwnd) {
     // The length leaves out the final null, hence the extra place. It can also be larger than the
     // real text, so the string is cut to the count actually copied.
@@ -71,6 +79,42 @@
     text.resize(
         static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return Utf8FromWide(text);
+}
+
+// Tabs and line breaks only lay a label out on the screen. A run of them, with the spaces around
+// it, becomes one space between two words and nothing at either end. Other spaces stay.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A name from a text whose ampersands are already as the screen shows them.
+std::string ShownTextAsName(const std::string& shown) {
+    // The line breaks go first, since one may follow the colon.
+    std::string name = OnOneLine(shown);
+    // A label of nothing but colons and blanks ends up empty, and NameFieldsByLabels then looks
+    // further back.
+    while (!name.empty() && (name.back() == ':' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+std::string NameFromLabel(HWND label) {
+    const std::string text = TextOf(label);
+    return MarksMnemonic(label) ? LabelAsName(text) : ShownTextAsName(text);
 }
 
 } // namespace
@@ -101,19 +145,15 @@
     for (size_t i = 0; i < label.size(); ++i) {
         // "&&" stands for one ampersand; a single one marks the mnemonic.
         if (label[i] == '&') {
-            // "R&&D:" gives "R&D": the first ampersand adds the second and steps over it, and the
-            // colon goes below. A lone ampersand at the end is dropped.
+            // "R&&D:" gives "R&D": the first ampersand adds the second and steps over it, and
+            // ShownTextAsName takes the colon. A lone ampersand at the end is dropped.
             if (i + 1 < label.size() && label[i + 1] == '&')
                 name += label[++i];
             continue;
         }
         name += label[i];
     }
-    // A label of nothing but colons and spaces ends up empty, and NameFieldsByLabels then looks
-    // further back.
-    while (!name.empty() && (name.back() == ':' || name.back() == ' '))
-        name.pop_back();
-    return name;
+    return ShownTextAsName(name);
 }
 
 void NameFieldsByLabels(HWND dialog) {
@@ -126,12 +166,13 @@
              before = ::GetWindow(before, GW_HWNDPREV)) {
             if (!IsLabel(before))
                 continue;
-            label = LabelAsName(TextOf(before));
+            label = NameFromLabel(before);
             if (!label.empty())
                 break;
         }
+        // A title bar has no mnemonics and shows each ampersand of the caption.
         if (label.empty())
-            label = LabelAsName(TextOf(dialog));
+            label = ShownTextAsName(TextOf(dialog));
         AfxSetAccessibleName(field, label.c_str());
     }
 }
